The leaderboard body test promises the very bytes the JSON library would write, but its sample texts reach only part of that. Backspace, form feed and NUL do not occur, malformed UTF-8 appears in few forms, and characters that need escaping stand only where the samples happen to put them. The reply's form is compared only with a reference built in the test. Please widen the coverage to every byte value, more kinds of malformed UTF-8, special characters at varying offsets, the largest position, and a reply spelled out literally. Existing checks must stay.

The test compares server::LeaderboardJson with AsTheLibraryWritesIt, which builds the same entries as JSON values and dumps them compactly, with non-ASCII text kept and invalid UTF-8 replaced. The header promises the same bytes as that dump, so equality with the library is the right criterion. The weakness is in the inputs. A writer that works straight from the entries has to make its own decision for each kind of character, and the comparison only checks the kinds that some sample contains.

The control characters show the gap most clearly. The samples hold tab, newline, carriage return, bell and \x7f. JSON also has short escapes for backspace and form feed, and the library uses them: byte 8 becomes \b, while bell becomes \u0007. A writer that produced \u0008 for backspace would pass today, because no sample contains byte 8. With a loop over the byte values 0 to 255, the entry whose text is byte 8 expects the id to be written as id-\b, so that mistake fails and the trace names the byte.

I prefer that loop to a few more handpicked control characters. There are only 256 values, each comparison is small, and nobody has to remember which escapes are special. Each byte appears once alone and once between the letters a and b. The second form matters for bytes from 0x80 up: a UTF-8 lead byte followed by b is a sequence cut short by an ordinary character, and the b must survive next to the replacement character. The present samples cut a sequence only at the very end of a string, in "bad UTF-8 \xff\xfe and cut \xe6\x9d".

Single bytes do not cover longer malformed sequences, so the names list gains two more samples. They contain overlong forms, an encoded surrogate, a code point past the Unicode maximum, and a four-byte character whose last byte is missing before a space. How many replacement characters each one yields is easy to get wrong by hand. I therefore leave the expected bytes to the library instead of writing the counts into the test.

Position within the text is a separate concern. A direct writer probably copies runs of plain characters in one go and stops at those that need care, and such code tends to fail at the start or end of a run. I insert a quote, a newline, an invalid byte and a three-byte character into forty plain letters at each offset from 0 to 40, so both ends are included. Forty is a modest choice that should also exceed the block size of a writer that scans several bytes at once.

All the new cases need the same entry: the text in the id and in one account's name, beside an account without a name. The existing loop builds exactly that inline, so I move it into EntryWith and use it there too. The loop currently relies on position++ being evaluated before the value inside the braces, which a comment has to explain. Function arguments give no such ordering, so carrying the expression over unchanged would be wrong. I take the position from entries.size() and compute position * 37 - 63 instead. For "Ana" the present code gives position 0 and 1 * 37 - 100 = -63, and the new code gives position 0 and 0 * 37 - 63 = -63. For the second name both give position 1 and value -26.

On the numeric side, the present extremes are a position just past 32 bits and both ends of the 32-bit value range. I add the largest 64-bit position with a value of 0, in an entry whose only account has no name. LeaderboardEntry declares position as std::int64_t, so this is a legal input. It also covers a list in which the key userName does not occur at all.

The reference is itself code, and a mistake in how it builds the entries would move the expectation along with it. One test therefore states a whole reply as a literal, with keys in sorted order, the custom account without userName, and ë left unescaped. It also states the empty reply, {"entries":[]}. A reader sees the format there without working through the JSON construction.

None of this asks for new behaviour, since the header already promises these bytes. The implementation still has to be checked against the malformed sequences, because that is where a direct writer would most probably differ from the library. I leave odd characters in platform names out, as the store's own description limits those to "custom" or a platform's name.

@@ -38,6 +38,21 @@
     return json{{"entries", list}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An entry with `text` in its id and in one account's name; its other account has no name.
+server::LeaderboardEntry EntryWith(const std::string& text, std::int64_t position = 0,
+                                   std::int32_t value = 0) {
+    return {position, "id-" + text, value, {{"play", text}, {"custom", std::nullopt}}};
+}
+
+// Spelled out, so that the form of a reply does not rest on the reference above alone.
+TEST(LeaderboardJson, WritesTheFormSpelledOut) {
+    const std::string form =
+        R"({"entries":[{"linkedAccounts":[{"platform":"play","userName":"Zoë"},)"
+        R"({"platform":"custom"}],"playerId":"id-Zoë","position":3,"value":-7}]})";
+    EXPECT_EQ(server::LeaderboardJson({EntryWith("Zoë", 3, -7)}), form);
+    EXPECT_EQ(server::LeaderboardJson({}), R"({"entries":[]})");
+}
+
 TEST(LeaderboardJson, WritesTheSameBytesAsTheJsonLibrary) {
     const std::vector<std::string> names = {
         "Ana",
@@ -46,17 +61,15 @@
         "tab\tnew line\ncarriage\rbell\x07 del\x7f",
         "Zoë, 東京, 😺",
         std::string("bad UTF-8 \xff\xfe and cut \xe6\x9d"),
+        "overlong \xc0\xaf and \xe0\x80\x80, surrogate \xed\xa0\x80, too high \xf4\x90\x80\x80",
+        "cut \xf0\x9f\x98 in the middle",
         "/slash <tag> & 'single'",
     };
     std::vector<server::LeaderboardEntry> entries;
-    std::int64_t position = 0;
     for (const auto& name : names) {
-        // position++ comes first in the braces, so the value uses the raised number: the first
-        // entry has position 0 and value 1 * 37 - 100 = -63.
-        entries.push_back({position++,
-                           "id-" + name,
-                           static_cast<std::int32_t>(position * 37 - 100),
-                           {{"play", name}, {"custom", std::nullopt}}});
+        // Positions count from 0 and values from -63, so both signs occur.
+        const auto position = static_cast<std::int32_t>(entries.size());
+        entries.push_back(EntryWith(name, position, position * 37 - 63));
     }
     // Position 2147483652 does not fit in 32 bits, and the account list is empty.
     entries.push_back({std::numeric_limits<std::int32_t>::max() + std::int64_t{5},
@@ -64,6 +77,9 @@
                        std::numeric_limits<std::int32_t>::min(),
                        {}});
     entries.push_back({7, "highest", std::numeric_limits<std::int32_t>::max(), {{"play", "x"}}});
+    // The largest position, a zero value, and no account with a name.
+    entries.push_back({std::numeric_limits<std::int64_t>::max(), "last", 0,
+                       {{"custom", std::nullopt}}});
 
     // No entries, one without a separating comma, then all.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, entries.size()}) {
@@ -73,5 +89,29 @@
     }
 }
 
+// Each byte alone and between letters, where a UTF-8 lead byte is cut short by the next letter.
+TEST(LeaderboardJson, WritesEveryByteAsTheJsonLibrary) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::vector<server::LeaderboardEntry> entries = {EntryWith(text),
+                                                               EntryWith("a" + text + "b")};
+        EXPECT_EQ(server::LeaderboardJson(entries), AsTheLibraryWritesIt(entries));
+    }
+}
+
+// What needs care can stand anywhere in a run of plain text, both ends included.
+TEST(LeaderboardJson, WritesSpecialCharactersAtAnyOffset) {
+    const std::string plain(40, 'x');
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<server::LeaderboardEntry> entries;
+        for (const char* special : {"\"", "\n", "\xff", "東"}) {
+            entries.push_back(EntryWith(std::string(plain).insert(offset, special)));
+        }
+        EXPECT_EQ(server::LeaderboardJson(entries), AsTheLibraryWritesIt(entries));
+    }
+}
+
 }  // namespace
 }  // namespace servertest
